The threat scan run by `hangsThreats` treats some illegal en passant captures as real ones. When the capturing pawn and the pawn it would take stand side by side between their king and an enemy rook or queen on the same rank, taking en passant exposes the king. The scan still records an exchange estimate for that move and marks the en passant square as attacked, so the search can see a won pawn that does not exist. An en passant capture that leaves its own king attacked should leave no trace in the scan. Legal en passant captures should count as they do today.

The scan in `scanPawnCaptures` handles en passant at the end of its loop over the pawn slots. For a pawn that attacks `ep` it computes `allowed` from two facts: the pin direction of that pawn and, when the side to move is in check, the `checkSquares` set. If `allowed` is true, it stores an estimate in `seeBoardPawn[slot][ep]`, adds the square to `sideAttacks[c]` and `underAttack`, and sets `attacked[ep]` to 1.

Both tests look at the position before the capture, and each considers one piece at a time. En passant is the one capture that empties two squares and fills a third. A line can therefore open although neither pawn was pinned by itself. The usual case is the rank on which the two pawns stand next to each other: the king is on one side of them and an enemy rook or queen on the other.

Take White to move with the king on a5, a white pawn on d5, a black pawn that has just gone from c7 to c5, and a black rook on h5, with the rest of that rank empty. Square a8 is 0, so the king is on 24, the white pawn on 27, the black pawn on 26 and the rook on 31. The en passant square c6 is 18. The white pawn attacks 18, so the first test of the en passant code lets it through.

Two pawns stand between the king and the rook, so `pinDirection` gives -1 for the pawn on 27. White is not in check either, so `allowed` is true. The present lines write an estimate for landing on 18, set bit 18 in `sideAttacks[WHITE]` and `underAttack`, and set `attacked[18]` to 1. After the capture, though, squares 26 and 27 are both empty and the rook attacks the king on 24, so the move is illegal.

This matters because the search in `alphabeta` runs `hangsThreats` as a cheap substitute for the full evaluation. `findHangingPieces` derives the hanging and threatened pieces from these same marks, so a phantom pawn win probably reaches the search as a threat that White can carry out. The estimate for an unplayable move is harmless on its own, but the marks are not.

The move generator already declares what is needed. `isLegalEnPassant` takes the square of the capturing pawn and tells whether the side to move's king is unattacked once both pawns have left their squares. Its comment names the rank pin through both pawns as something that the pin and check sets cannot show. Asking it here keeps one definition of a legal en passant capture, so I prefer it to building a second rank test from `rookAttacksOver` in this file.

I keep the pin test and the check test in front of it. They are cheap, they already refuse captures correctly, and the function's comment presents it as covering what those sets miss. With the exact question asked last, whatever is refused today is still refused, and the change can only turn an accepted capture into a refused one. That makes the effect easy to reason about: legal captures pass all three tests and get the same marks.

The legality rule becomes a small function, `canTakeEnPassant`, with early returns in place of the running `allowed` flag. Three separate reasons to refuse read better that way than three updates of one variable. It asserts that `c` is the side to move, because `isLegalEnPassant` is defined for that side and a call for the other colour would be meaningless.

I also take en passant out of the ordinary pawn scan and give it its own function, `scanEnPassant`. `scanPawnCaptures` runs for both colours and has to set `ep` to `NO_SQUARE` for the side that is not to move, then test it again for each pawn. En passant belongs to the side to move alone, as the king captures do, so it fits next to `scanKingCaptures`. When no en passant square is set, it returns before it looks at any pawn.

Moving it changes the order of the work, so I check that nothing depends on that order. The en passant square is empty, while the ordinary pawn targets are masked with the enemy's pieces, so those never write `seeBoardPawn[slot][ep]`. `markStandingValue` touches only squares with a piece on them, and promotion marks fall on the last rank, never on the rank of an en passant square. I call `scanEnPassant` after the loop over both colours but before `isAnsweredCheckThreat`, so that test and `findHangingPieces` still run with the en passant marks in place.

Being in check needs care, because a double step can itself give check. With the white king on b4 (33), a black pawn arriving on c5 attacks it, and a white pawn on d5 may take it en passant. The victim square is 18 + 8, which is 26, and this is the checking pawn's square, so the check test passes as it does now. With both pawns gone and no other attacker on the king, the exact test passes too, and the capture is still marked.

If two pawns can reach the en passant square, each is judged separately. One may be refused while the other is accepted, and then the square is marked on behalf of the accepted pawn, which is right because a legal capture exists. For a refused pawn, `seeBoardPawn[slot][ep]` is simply not written. The same already happens for captures refused by a pin, and a reader should ask only about moves that the generator produces.

The extra cost is small. The exact test runs only when an en passant square is set, a pawn attacks it and the two cheap tests have passed, and at most two pawns can attack one square. I leave the estimate itself and the marking rule alone, since the fault lies in which captures are admitted, not in how they are valued.

A test should set up the a5 and h5 position, run `SEE` and then `hangsThreats`, and check that bit 18 is clear in `sideAttacks[WHITE]` and `underAttack` and that `attacked[18]` is 0. The same position with the white king on e1 should keep all three marks, because the rank no longer leads to the king. The mirrored position with Black to capture and the check on b4 are worth adding, so that both colours and the case of a checking pawn are covered.

@@ -15,16 +15,33 @@
 static uint64_t pawnAttacks(int c, int s) { return c == WHITE ? whpawnattack[s] : blpawnattack[s]; }
 // Relative rank (2..7) of a pawn of colour c on s.
 
-// Pawn captures of colour c for the threat scan, en passant included for the side to move.
+// True when the side to move's pawn of colour c on s, which attacks the en passant square ep,
+// may take there without leaving its own king attacked.
+static bool canTakeEnPassant(int c, int s, int ep) {
+    ASSERT(c == sideToMove());
+    const int8_t pin = pinDirection(c, s);
+    if (pin >= 0 && !(rays[kingSlot(tracker[ply], c)][pin] & mask[ep]))
+        return false;
+    if (depthFlags[ply] & DPF_IN_CHECK) {
+        // In check, taking en passant helps only by removing the checking pawn or by
+        // landing on a square that blocks the check.
+        const int victim = ep + (c == WHITE ? 8 : -8);
+        if (!(seeOf(c).checkSquares & (mask[ep] | mask[victim])))
+            return false;
+    }
+    // The capture empties two squares at once, so it can open a line to the king (the rank
+    // of the two pawns) on which neither pawn is pinned by itself.
+    return isLegalEnPassant((int8_t)s);
+}
+
+// Pawn captures of colour c for the threat scan, without en passant (see scanEnPassant).
 static void scanPawnCaptures(int c) {
     bboard &b = boards[ply];
     const int o = c ^ 1;
     const int pawn = c == WHITE ? WPAWN : BPAWN;
-    const int enemyPawn = c == WHITE ? BPAWN : WPAWN;
     const int ownKing = kingSlot(tracker[ply], c);
     const bool toMove = sideToMove() == c;
     const bool inCheck = toMove && (depthFlags[ply] & DPF_IN_CHECK);
-    const int ep = toMove ? moveStack[ply].enPassant : NO_SQUARE;
     const int8_t *slots = pawnSlots(tracker[ply], c);
 
     for (int slot = 0; slot < PAWN_SLOTS; slot++) {
@@ -50,21 +67,6 @@
             if (seventh)
                 markPromotionSquare(to);
         }
-        if (ep < 0 || !(pawnAttacks(c, s) & mask[ep]))
-            continue;
-        bool allowed = pin < 0 || (rays[ownKing][pin] & mask[ep]) != 0;
-        if (allowed && inCheck) {
-            // In check, taking en passant helps only by removing the checking pawn or by
-            // landing on a square that blocks the check.
-            const int victim = ep + (c == WHITE ? 8 : -8);
-            allowed = (seeOf(c).checkSquares & (mask[ep] | mask[victim])) != 0;
-        }
-        if (!allowed)
-            continue;
-        seeBoardPawn[slot][ep] = exchangeEstimate(c, pawn, s, ep, enemyPawn, false);
-        sideAttacks[c] |= mask[ep];
-        underAttack |= mask[ep];
-        attacked[ep] = 1;
     }
 }
 
@@ -100,6 +102,30 @@
     }
 }
 
+// En passant captures of the side to move. The square they land on is empty, so it is marked
+// here as a pawn en prise; a capture that would expose the own king leaves no mark.
+static void scanEnPassant() {
+    const int ep = moveStack[ply].enPassant;
+    if (ep < 0)
+        return;
+    const int c = sideToMove();
+    const int pawn = c == WHITE ? WPAWN : BPAWN;
+    const int enemyPawn = c == WHITE ? BPAWN : WPAWN;
+    const int8_t *slots = pawnSlots(tracker[ply], c);
+
+    for (int slot = 0; slot < PAWN_SLOTS; slot++) {
+        const int s = slots[slot];
+        if (s < 0 || !(pawnAttacks(c, s) & mask[ep]))
+            continue;
+        if (!canTakeEnPassant(c, s, ep))
+            continue;
+        seeBoardPawn[slot][ep] = exchangeEstimate(c, pawn, s, ep, enemyPawn, false);
+        sideAttacks[c] |= mask[ep];
+        underAttack |= mask[ep];
+        attacked[ep] = 1;
+    }
+}
+
 // The side to move's king may take an enemy piece next to it that nothing defends.
 static void scanKingCaptures(int c) {
     const int k = kingSlot(tracker[ply], c);
@@ -125,6 +151,7 @@
         scanPawnCaptures(c);
         scanPieceCaptures(c);
     }
+    scanEnPassant();
     if (isAnsweredCheckThreat())
         state.stackFlags |= ST_HANG_FOUND;
     scanKingCaptures(sideToMove());
